The push payload tests pin only samples of what the push relies on. They check the table list by its size and ends, a bulk row by its first key, and a converted list of rows by its length. The buckets, the question of which tables the push sends, and the conversion of server JSON back into stored values have no case here. Please extend the suite to cover these, including full column order, exact column types, ten-character dates and distinct endpoints. A table sent twice or a reordered row should then fail here first.

This suite describes how local rows become the JSON of a push, and its header comment says as much: endpoints, table list, column rules, single values. The classes it exercises promise more than that. `PushPayload` also declares `buckets()` and `sendsRows()`, and `SyncJson` also declares `toVariant()` and `toRow()` for values that arrive from the server. I want the suite to hold those promises as well, and to tighten the checks that look at only one corner of a result.

The weakest existing check is on column order. `bulkRowSendsBlobAsNullAndCutsDates` ends with `body.begin().key() == "uuid"`, which looks at the first key only. Its row holds uuid, photo, date_enregistrement, date_texte and sync. Suppose `bulkRow` wrote the plain columns first and the specially treated ones afterwards. The keys would come out as uuid, date_texte, sync, photo, date_enregistrement, and the present check would still pass, because uuid is still in front.

With the new check, the keys of the body are compared with `row.columns()`. That same reordered body then fails at the second key, where date_texte stands in place of photo. I keep the uuid check next to it, because its comment explains a specific risk, alphabetical ordering, and a failure there says more than a list mismatch does. Reading keys out of a `Json` is needed in two cases, so it becomes a small static helper, `keysOf`, that uses `SyncJson::text` for the conversion to `QString`.

The list conversion has a similar hole. `SyncJson::fromRows({row, row}).size()` is compared with 2, and a list of two nulls has that size too. Passing the same row twice also hides any mistake in the order of the elements. I add a second, shorter row with uuid u2, put it in front, and require the list to equal the array of the two rows converted one by one. A swapped or emptied element then shows up. The size check stays as it is.

On the endpoint side, the data rows give sample names and the expected path of each. I add `dorvel_section_ecole` and `dorvel_cours_salle_annee`, which follow the same rule: drop the prefix, turn underscores into hyphens, append `/bulk`. They give `/section-ecole/bulk` and `/cours-salle-annee/bulk`.

Sample names do not show that the real list is usable, though. A separate case therefore walks over `bulkTables()` and requires each path to begin with a slash, end with `/bulk` and contain no underscore. It also collects the paths in a set and compares the size of the set with the size of the list. That one comparison catches two faults: two tables that map to one path, and a table that is listed twice. I could spell out all the table names and paths instead, but that would copy the production list into the test and force two changes for each new table without catching anything more about the rule.

The buckets need a more careful choice of checks. The header of `PushPayload` says that users, schools and assignments are each pushed to an endpoint of their own, and each bucket carries a table, an endpoint and a payload key. I check that there is at least one bucket, that the payload keys are not empty, that the endpoints are distinct, and that no bucket table is also a bulk table. The last check matters most, since a table in both lists would have its rows sent twice in one push. I do not write the literal endpoints or keys into the test, because their exact text belongs to the agreement with the server and I would have to guess it.

`sendsRows()` is declared as true for the tables of the buckets and of the bulk. The new case asks it about each table of both lists and expects true, then asks about `dorvel_table_inconnue` and expects false. Without the negative question, a function that always returns true would satisfy the case. This also ties the three functions together, so a table that is added to a list but forgotten by `sendsRows()` is noticed.

The column kinds are at present used only through the rows they shape. The header says that the declared type must be exactly `BLOB` or `DATE`, and the sample description already has a `DATETIME` column to guard the date side. The blob side has no such neighbour: a test for "contains blob" in place of equality would go unnoticed. I add a `vignette` column declared `LONGBLOB` to the description, then compare both sets directly. The blob set must be photo alone and the date set must be date_enregistrement alone. The rows used elsewhere have no vignette value, so the extra column should not touch their results.

For dates, `shortOrMissingDatesTravelUnchanged` treats a date of eight characters and a missing one. The boundary lies at ten characters, the length of `2024-03-05` itself. A value of that length must come out whole, and a cut that is off by one would turn it into `2024-03-0`. That input goes into the same case, because a full date also travels unchanged.

The direction from the server back to the store is the largest addition. `toVariant()` promises strings, numbers and null as themselves, and booleans as 0 or 1. I put these into a data-driven case with text, a negative integer, a decimal, both booleans and null. For null I compare `isNull()` on both sides and compare contents only when there is a value, since a null `QVariant` may carry a type and I do not want the test to depend on that detail.

Lists and objects are stored as JSON text. The header does not say how that text is spaced, so comparing it with a fixed string would pin something nobody promises. I parse the stored text again and compare the result with the value that went in. For `{"b":1,"a":[true,null]}` this demands that both members, their nesting and their order survive, while the whitespace stays free. Text that is not valid JSON makes the parse throw, which fails the case as it should.

Whole objects get one case for `toRow()`. The input has the members uuid, nom, id, moyenne and actif, with nom null and actif true. The columns must equal the keys in the same order, nom must be null, and actif must be 1. Then the row is converted back with `fromRow()`. The expected object is the input with actif replaced by 1, because the store holds no boolean and the original `true` cannot come back. Writing that difference down in the test makes the one lossy step explicit.

All of this stays within the functions that the two headers declare, and nothing in the program itself has to change. I leave out cases the declarations do not settle, such as how a received unsigned integer beyond 64 signed bits is stored, because an expectation there would be a guess. The comment at the top of the file has to mention the buckets and the way back from the server, since otherwise it would describe less than the suite checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how local database rows become the JSON that a push sends: the endpoint and table list,
- * the column rules of a bulk row, and the conversion of single values to JSON and back to text.
+ * Checks how local database rows become the JSON that a push sends: the endpoints, the bulk and
+ * bucket tables, the column rules of a bulk row, and the conversion of single values to JSON and
+ * back to text. The way back, from the server's JSON to stored values and rows, is checked too.
  * Column types are first sorted into kinds, and the bulk row builder then takes a row together
  * with those kinds. The cases share no mutable state, so they can run in any order.
  */
@@ -24,8 +25,19 @@
             SqlRow{{"name", QStringLiteral("photo")}, {"type", QStringLiteral("blob")}},
             SqlRow{{"name", QStringLiteral("date_enregistrement")}, {"type", QStringLiteral("DATE")}},
             SqlRow{{"name", QStringLiteral("date_texte")}, {"type", QStringLiteral("DATETIME")}},
+            // Contains BLOB without being it, so it must not count as a blob column.
+            SqlRow{{"name", QStringLiteral("vignette")}, {"type", QStringLiteral("LONGBLOB")}},
         };
         return PushPayload::columnKinds(info);
+    }
+
+    // The member names of an object, in the order in which they are sent.
+    static QStringList keysOf(const Json& object)
+    {
+        QStringList keys;
+        for (const auto& member : object.items())
+            keys.append(SyncJson::text(member.key()));
+        return keys;
     }
 
 private Q_SLOTS:
@@ -36,6 +48,8 @@
         QTest::newRow("simple") << "dorvel_salle" << "/salle/bulk";
         QTest::newRow("underscores") << "dorvel_eleve_salle_annee" << "/eleve-salle-annee/bulk";
         QTest::newRow("fee costs") << "dorvel_cout_frais" << "/cout-frais/bulk";
+        QTest::newRow("first of the list") << "dorvel_section_ecole" << "/section-ecole/bulk";
+        QTest::newRow("last of the list") << "dorvel_cours_salle_annee" << "/cours-salle-annee/bulk";
     }
 
     // The path comes from dropping the dorvel_ prefix, turning underscores into hyphens and
@@ -56,6 +70,50 @@
         QCOMPARE(tables.first(), QStringLiteral("dorvel_section_ecole"));
         QCOMPARE(tables.last(), QStringLiteral("dorvel_cours_salle_annee"));
         QVERIFY(!tables.contains(QStringLiteral("dorvel_utilisateur")));
+    }
+
+    // Comparing the sizes catches two tables that share a path as well as a table listed twice.
+    void everyBulkTableHasAnEndpointOfItsOwn()
+    {
+        QSet<QString> endpoints;
+        for (const QString& table : PushPayload::bulkTables()) {
+            const QString path = PushPayload::bulkEndpoint(table);
+            QVERIFY2(path.startsWith(QLatin1Char('/')), qPrintable(path));
+            QVERIFY2(path.endsWith(QStringLiteral("/bulk")), qPrintable(path));
+            QVERIFY2(!path.contains(QLatin1Char('_')), qPrintable(path));
+            endpoints.insert(path);
+        }
+        QCOMPARE(endpoints.size(), PushPayload::bulkTables().size());
+    }
+
+    // A table in both lists would have its rows sent twice in one push.
+    void bucketTablesTravelApartFromTheBulk()
+    {
+        const QList<PushPayload::Bucket>& buckets = PushPayload::buckets();
+        QVERIFY(!buckets.isEmpty());
+        QSet<QString> endpoints;
+        for (const PushPayload::Bucket& bucket : buckets) {
+            QVERIFY2(!PushPayload::bulkTables().contains(bucket.table), qPrintable(bucket.table));
+            QVERIFY2(!bucket.payloadKey.isEmpty(), qPrintable(bucket.table));
+            endpoints.insert(bucket.endpoint);
+        }
+        QCOMPARE(endpoints.size(), buckets.size());
+    }
+
+    void pushSendsTheBucketAndBulkTablesOnly()
+    {
+        for (const PushPayload::Bucket& bucket : PushPayload::buckets())
+            QVERIFY2(PushPayload::sendsRows(bucket.table), qPrintable(bucket.table));
+        for (const QString& table : PushPayload::bulkTables())
+            QVERIFY2(PushPayload::sendsRows(table), qPrintable(table));
+        QVERIFY(!PushPayload::sendsRows(QStringLiteral("dorvel_table_inconnue")));
+    }
+
+    void onlyExactBlobAndDateTypesHaveAKind()
+    {
+        const PushPayload::ColumnKinds found = kinds();
+        QCOMPARE(found.blobColumns, QSet<QString>{QStringLiteral("photo")});
+        QCOMPARE(found.dateColumns, QSet<QString>{QStringLiteral("date_enregistrement")});
     }
 
     void bulkRowSendsBlobAsNullAndCutsDates()
@@ -74,6 +132,8 @@
         QVERIFY(body["date_texte"] == Json("2024-03-05T10:11:12.123"));
         QVERIFY(body["sync"] == Json(0));
         QVERIFY(body.begin().key() == "uuid");
+        // The columns with a kind keep their place among the others.
+        QCOMPARE(keysOf(body), row.columns());
     }
 
     void shortOrMissingDatesTravelUnchanged()
@@ -86,6 +146,9 @@
         QVERIFY(body["photo"].is_null());
         const Json none = PushPayload::bulkRow(SqlRow{{"date_enregistrement", QVariant()}}, kinds());
         QVERIFY(none["date_enregistrement"].is_null());
+        // Ten characters are a full date already, so all of them stay.
+        const SqlRow dated{{"date_enregistrement", QStringLiteral("2024-03-05")}};
+        QVERIFY(PushPayload::bulkRow(dated, kinds())["date_enregistrement"] == Json("2024-03-05"));
     }
 
     // A stored value travels as itself: bytes as their values, a number whole, an unsigned one
@@ -106,6 +169,57 @@
         QVERIFY(body["moyenne"] == Json(12.5));
         QCOMPARE(PushPayload::bulkRow(row, kinds())["grand"].dump(), std::string("18446744073709551615"));
         QCOMPARE(SyncJson::fromRows({row, row}).size(), 2u);
+        // Two different rows show that each one arrives whole and in its place.
+        const SqlRow other{{"uuid", QStringLiteral("u2")}};
+        const Json list = SyncJson::fromRows({other, row});
+        QVERIFY(list == Json::array({SyncJson::fromRow(other), body}));
+    }
+
+    // The way back: a value of the server becomes the one that the store holds, which has no
+    // booleans and takes 0 or 1 for them.
+    void receivedValuesBecomeStoredValues_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("text") << QByteArray(R"("m1")") << QVariant("m1");
+        QTest::newRow("integer") << QByteArray("-42") << QVariant(qint64(-42));
+        QTest::newRow("decimal") << QByteArray("2.5") << QVariant(2.5);
+        QTest::newRow("true") << QByteArray("true") << QVariant(qint64(1));
+        QTest::newRow("false") << QByteArray("false") << QVariant(qint64(0));
+        QTest::newRow("null") << QByteArray("null") << QVariant();
+    }
+
+    void receivedValuesBecomeStoredValues()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QVariant, stored);
+        const QVariant read = SyncJson::toVariant(Json::parse(value.toStdString()));
+        QCOMPARE(read.isNull(), stored.isNull());
+        if (!read.isNull())
+            QCOMPARE(read, stored);
+    }
+
+    // The stored text is parsed again, so its spacing is left free but its content is not.
+    void receivedListsAndObjectsAreStoredAsJsonText()
+    {
+        for (const char* const text : {"[1,2]", R"({"b":1,"a":[true,null]})"}) {
+            const Json value = Json::parse(text);
+            const QString stored = SyncJson::toVariant(value).toString();
+            QVERIFY2(Json::parse(stored.toStdString()) == value, text);
+        }
+    }
+
+    void receivedObjectsBecomeRowsInTheirOrder()
+    {
+        const Json object = Json::parse(R"({"uuid":"u1","nom":null,"id":3,"moyenne":12.5,"actif":true})");
+        const SqlRow row = SyncJson::toRow(object);
+        QCOMPARE(row.columns(), keysOf(object));
+        QVERIFY(row.isNull("nom"));
+        QCOMPARE(row.value("actif"), QVariant(qint64(1)));
+        // Sent again, the row gives the same object, except that the boolean stays a number.
+        Json expected = object;
+        expected["actif"] = 1;
+        QVERIFY(SyncJson::fromRow(row) == expected);
     }
 
     // A member that may come as a text or a number is read as text one way: an integer keeps its
